A component type that names a described base can end up without that base's fields and methods, depending on what is registered or looked up first. If a record for the type already exists when its description arrives, the bases it names are forgotten. If a type has already copied from a base whose record gains members later, for instance a bare record made on first use, those members do not reach it.

Please make the bases survive such a merge, and pass members that a base gains later on to derived types, through chains too, by the next lookup. A member that a derived type already has must stay as it is.

The registry promises that descriptions may arrive in any order, and for a type's own members it keeps that promise. When `add` finds an existing record, it merges the fields and methods into it by name, so pointers already handed out stay valid. Inherited members travel a different way: a type lists its bases in `pendingBases`, and `resolveBases` copies from each base into the type during a lookup. Two gaps in that path make the result depend on order.

The first gap is in the merging part of `add`. It ends with the factory, the fields and the methods, and then returns the record. `info.pendingBases` is not carried over, so it is lost together with `info`. When the record is new, the whole `TypeInfo` is moved into place and the bases survive. The same description therefore inherits or does not inherit depending only on whether a record existed before it.

Such an earlier record is easy to get. `typeInfoFor` creates one when a lookup by type fails, with only a name, a type and the callback bits. Take a type `Derived` that is first met this way and is later described with its own field `gain` and the base `Base`, which has a field `speed`. Under the present lines the record gets `gain`, its `pendingBases` stays empty, and `speed` never arrives. The registration code in reflect.h marks bases as pending only when the stored record's `pendingBases` is not empty, so it does nothing here either.

The second gap is the mirror image, with the base met too early. `resolveBases` makes a type wait only while its base is missing from `byType_` or has pending bases of its own. A bare record for `Base` is present and waits for nothing, so it passes as complete. `Derived` copies zero fields and zero methods from it, and the base is erased from `pendingBases`. When the real description of `Base` fills the record with `speed`, nothing connects it to `Derived` any more, and `Derived` keeps only `gain`.

The same thing happens without a bare record when a base is described in two registrations and a lookup falls between them. The derived type copies what the first registration brought and misses what the second adds. So the underlying fault is wider than bare records: the registry forgets who copied from whom at the moment of copying.

One tempting fix is to make `resolveBases` skip bare records and keep waiting. I decide against it for two reasons. A record with no factory, fields or methods may just as well be a properly described abstract base with nothing to offer, and its contents cannot tell the two apart. Also, a base that stays bare for the whole run would keep its derived type waiting, and every type waiting for that derived type would then miss members it gets today. It would not help with a base described in two steps either.

Instead I remember each base after it has been merged. `resolveBases` notes the base under the derived record just before erasing it from `pendingBases`. When a merge in `add` gives a record something new, `requeueDerived` moves that base back into `pendingBases` for each type that had taken it. The next lookup then copies whatever is missing, under the same rules as the first time. Nothing a type has already received is withdrawn, so a base that stays bare behaves as it does now.

The requeueing has to follow chains. Suppose `C` took from `B`, and `B` took from `A`, and now `A` gains a method. `B` goes back to waiting for `A`, and `C` must go back to waiting for `B`, because otherwise the method would stop at `B`. `requeueDerived` calls itself with the type of each record it puts back. It terminates because every step takes an entry out of the table of merged bases, and that table is finite. The rule that a base with pending bases is not copied from then gives the right order: `B` is completed first, and `C` after it.

The natural home for this bookkeeping would be a member of `TypeInfo`. That struct is in a header that component.h includes, and nothing outside the registry needs to know about merged bases, so I keep a table local to this source file, keyed by the record's address. Records stay put on the heap, which makes the address a sound key. The one risk is a registry other than the global instance being destroyed and its memory reused, so creating a record erases any entry left under its address.

Requeueing is only worth doing when there is something to pass on, so `mergeByName` now reports whether the list got an entry under a new name. The two calls and the merging of bases are each evaluated first and combined with `||` afterwards, so an earlier true result cannot short-circuit a later merge. New bases count as growth as well: if `Derived` is described with `Base` after a further type has already copied from bare `Derived`, that further type must wait for it again. When anything has grown, `add` sets `basesPending_` itself, because the record that was put back may be a different one from the record it returns.

With `mergeBases` in place, a base is added only if the record neither waits for it nor has merged it. Describing a type twice with the same base therefore does not queue the base a second time. In the first example, the record now holds `gain` and waits for `Base`, and once `Base` is registered the next lookup yields `gain` followed by `speed`. In the second example, the description of `Base` adds `speed`, `Derived` is queued again, and the next lookup leaves it with the same two fields.

One thing stays deliberately as it is. If a later registration overwrites a member that the base already had, a derived type keeps its earlier copy. The copied entry carries no mark of where it came from, so the registry cannot tell an inherited `speed` from one that the derived type declared itself, and replacing the latter would break the rule that a type's own members win. I say so in a comment in `add`.

The new members show up at a lookup, as inherited members already do. A caller that holds a `TypeInfo` pointer from earlier sees them in the same record after the next call to `find`. One effect is worth knowing: if a base field that arrives this way is marked `required`, scene files that leave it out will probably now be refused for the derived type as well. That is what the description asks for, and it already happens when the registrations come in the lucky order.

Tests should pin down both orders with distinct types, since the global registry keeps its records for the whole run. One test calls `typeInfoFor` on the derived type before describing it with a base. Another makes the base bare, performs a lookup so that the derived type copies from it, and then describes the base. A three-level chain in which the root gains a method last covers the recursion. A final check should give base and derived a field of the same name and confirm that the derived type's own entry survives the requeueing.

@@ -2,11 +2,13 @@
  * Keeps the records of component types and answers lookups by name or by C++ type. Later
  * registrations are merged into an existing record in place, so descriptions may arrive in any
  * order without breaking pointers already handed out. Each lookup first tries to copy members from
- * described bases into the types waiting for them, and typeInfoFor makes a bare record for a type
- * it cannot find. Text arguments for described methods are parsed here too.
+ * described bases into the types waiting for them; when a base gains members later, the types that
+ * copied from it are made to wait for it again. typeInfoFor makes a bare record for a type it
+ * cannot find. Text arguments for described methods are parsed here too.
  */
 #include "platform/reflect/type_info.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/engine/component.h"
@@ -104,8 +106,10 @@
 
 namespace {
 // An overwritten entry keeps its place in the list; the elements of from are left moved-from.
+// Returns whether into got an entry under a name it did not have.
 template <typename E>
-void mergeByName(std::vector<E>& into, std::vector<E>& from) {
+bool mergeByName(std::vector<E>& into, std::vector<E>& from) {
+  bool grown = false;
   for (auto& e : from) {
     bool replaced = false;
     for (auto& x : into)
@@ -114,7 +118,53 @@
         replaced = true;
         break;
       }
-    if (!replaced) into.push_back(std::move(e));
+    if (!replaced) {
+      into.push_back(std::move(e));
+      grown = true;
+    }
+  }
+  return grown;
+}
+
+// For each record, the bases whose members it has already copied. They have left pendingBases, but
+// must be found again when one of them gains members.
+using TakenBases = std::unordered_map<const TypeInfo*, std::vector<std::type_index>>;
+
+TakenBases& takenBases() {
+  static TakenBases taken;
+  return taken;
+}
+
+bool listed(const std::vector<std::type_index>& bases, std::type_index base) {
+  return std::find(bases.begin(), bases.end(), base) != bases.end();
+}
+
+// Makes into wait for the bases in from that it neither waits for nor has copied from yet. Returns
+// whether there were any.
+bool mergeBases(TypeInfo& into, const std::vector<std::type_index>& from) {
+  const std::vector<std::type_index>& taken = takenBases()[&into];
+  bool grown = false;
+  for (const std::type_index base : from) {
+    if (listed(taken, base) || listed(into.pendingBases, base)) continue;
+    into.pendingBases.push_back(base);
+    grown = true;
+  }
+  return grown;
+}
+
+// Makes every type that has copied from base wait for it again, then the types that copied from
+// those, and so on. Each step takes an entry out of the table, so the recursion ends.
+void requeueDerived(const std::vector<std::unique_ptr<TypeInfo>>& types, std::type_index base) {
+  TakenBases& taken = takenBases();
+  for (const auto& t : types) {
+    auto entry = taken.find(t.get());
+    if (entry == taken.end()) continue;
+    std::vector<std::type_index>& bases = entry->second;
+    auto it = std::find(bases.begin(), bases.end(), base);
+    if (it == bases.end()) continue;
+    bases.erase(it);
+    t->pendingBases.push_back(base);
+    requeueDerived(types, t->type);
   }
 }
 }  // namespace
@@ -135,6 +185,8 @@
   if (!target) {
     types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
     TypeInfo* t = types_.back().get();
+    // The address may have belonged to a record of a registry that is gone.
+    takenBases().erase(t);
     if (!t->name.empty()) byName_[t->name] = t;
     if (hasType) byType_[t->type] = t;
     return *t;
@@ -168,8 +220,15 @@
   }
   // A registration without a factory must not wipe out one supplied earlier.
   if (info.create) target->create = std::move(info.create);
-  mergeByName(target->fields, info.fields);
-  mergeByName(target->methods, info.methods);
+  bool grown = mergeByName(target->fields, info.fields);
+  grown = mergeByName(target->methods, info.methods) || grown;
+  grown = mergeBases(*target, info.pendingBases) || grown;
+  // Types that copied from this record earlier have missed what is new in it. A member that was
+  // only overwritten is not passed on: a derived type's entry of that name may be its own.
+  if (grown) {
+    requeueDerived(types_, target->type);
+    basesPending_ = true;
+  }
   return *target;
 }
 
@@ -183,6 +242,7 @@
     progress = false;
     for (const auto& t : types_) {
       for (auto it = t->pendingBases.begin(); it != t->pendingBases.end();) {
+        // A bare record passes as complete here; add() queues t again if the record grows later.
         auto b = byType_.find(*it);
         if (b == byType_.end() || !b->second->pendingBases.empty()) {
           ++it;
@@ -194,6 +254,7 @@
           if (!t->field(f.name)) t->fields.push_back(f);
         for (const MethodInfo& m : b->second->methods)
           if (!t->method(m.name)) t->methods.push_back(m);
+        takenBases()[t.get()].push_back(*it);
         it = t->pendingBases.erase(it);
         progress = true;
       }
@@ -246,7 +307,8 @@
 const TypeInfo& typeInfoFor(std::type_index type, std::string_view fallbackName, uint32_t callbacks) {
   TypeRegistry& reg = TypeRegistry::instance();
   if (const TypeInfo* t = reg.find(type)) return *t;
-  // Holds no members or factory; a later registration of the same type fills this very record.
+  // Holds no members or factory; a later registration of the same type fills this very record, and
+  // types that took it for their base in the meantime get the new members at the next lookup.
   TypeInfo bare;
   bare.name = std::string(fallbackName);
   bare.type = type;
